When a window is too small for its own frame, the parts of the frame paint over one another. A narrow bordered window with a vertical scroll bar loses its left border under the bar, and a part that no longer fits can cover parts drawn before it.

Each part should stay inside the space left by the parts around it and be cut off where that space ends. With both scroll bars present, a bar whose length is used up by the corner square should not be drawn. Windows with enough room must look as they do now.

PaintNonClient works from the outside in. It starts with rc as the whole window, draws a part at the edge of rc, and then shrinks rc by the size of that part. This is sound as long as there is something left to shrink. The part sizes come from system metrics and constants, however, and these do not depend on how large the window is, so a small window can run out of room halfway through.

Two things go wrong then. First, the scroll bars are placed by subtracting nScroll from rc.right or rc.bottom, and nothing checks that the result is still inside rc. Second, DeflateRect and rc.top += nMenu can carry one edge of rc past the opposite one, and the next block copies that inverted rectangle as if it were valid. The DC is clipped to the visible part of the window, so the damage stays within the window, but nothing protects the parts already drawn.

Take a child window 12 wide and 100 high with WS_EX_STATICEDGE and WS_VSCROLL, no other frame styles, and an nScroll of 16. After the static edge, rc is (1, 1, 11, 99). The present code asks for a vertical bar at (-5, 1, 11, 99), which covers column 0, where the left side of the static edge has just been drawn. With the clip area reduced to rc first, the same bar is requested at the same place, but only columns 1 to 10 can change, so the edge survives.

Now give that window both bars and a height of 42, so that rc is (1, 1, 11, 41). The vertical bar is (-5, 1, 11, 25) and the horizontal one is (1, 25, -5, 41), whose right edge lies left of its left edge. At present that inverted rectangle goes straight to DrawWindowScrollBar. The corner square starts at x = -5 as well, so it also covers the left edge. In the new code the horizontal bar is skipped because its rectangle is empty, and the vertical bar and the corner square are both cut at column 1.

I prefer clipping to moving the parts. I could clamp the scroll bar rectangle to rc, but then the bar would be squeezed into 10 pixels, while the code that maps a mouse position to the bar probably computes its own rectangle from the full metric. Drawing and hit testing would then disagree. With clipping, the requested geometry stays exactly as it is and only the overflow disappears. It also covers the parts drawn by helpers, which would otherwise each need their own bounds checks.

The clip area has to shrink at three points: after the outer frame or border, after the caption and menu, and after the client or static edge. I do not need a separate step between the caption and the menu, because the menu bar starts at rc.top and extends downwards, away from the caption. What it can overrun is the frame, and the first step already protects that. The step after the menu matters because an edge drawn on an rc whose bottom lies above its top would probably put its bottom line back into the menu or the caption.

Before clipping, the helper moves rc.right up to rc.left, or rc.bottom up to rc.top, when the edges have crossed. Otherwise I would depend on how IntersectClipRect treats an inverted rectangle. If it swapped the edges, a strip would stay open exactly where nothing may be drawn. With the edges brought together, the rectangle is empty, and so is the clip area. Since IntersectClipRect can only shrink the area, later steps cannot open it again.

The reduced clip area must not outlive the painting, because the DC might be handed out again after ReleaseDC. I therefore save its state with SaveDC as soon as the DC is obtained and restore that level just before the release. There is no return between those two points, so the calls stay paired. RestoreDC also puts back other DC state that is changed in between, such as colours, and I see no harm in that.

A window with enough room should come out pixel for pixel the same, since each part already lies inside rc there. For the rc of (0, 0, 200, 100) in the existing comment, the bars are still (184, 0, 200, 84) and (0, 84, 184, 100), neither is empty, and the corner square is unchanged. One thing still has to be checked: DrawWindowScrollBar and DrawMenuBarItems must not replace the clip region of the DC they receive. They probably just draw through it.

A test should paint the 12-pixel-wide child and check that column 0 keeps the colour of the static edge beside the bar. A second case should use both bars at 12 by 42 and check the same column down to the corner square. A third should give a top-level window a menu and a client edge but too little height for them, and check that the bottom frame stays intact. A comparison of an ordinary window with both bars would confirm that normal painting has not moved.

@@ -98,6 +98,19 @@
     (void)hWnd;
 }
 
+// Keeps everything drawn from here on inside rc, the space that the finished parts have left. A
+// part that does not fit is cut off there instead of painting over its neighbours.
+void ClipToRest(HDC hDC, CRect& rc)
+{
+    // In a window smaller than its frame, taking the parts off can carry the edges of rc past each
+    // other. Such a rectangle is made empty first, so that the clip area becomes empty too.
+    rc.right = std::max(rc.left, rc.right);
+    rc.bottom = std::max(rc.top, rc.bottom);
+    // This can only shrink the clip area, so the parts outside stay protected until the DC is
+    // restored.
+    IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+}
+
 } // namespace
 } // namespace lumora::nonclient
 
@@ -154,6 +167,9 @@
     HDC hDC = GetDCEx(hWnd, nullptr, DCX_WINDOW);
     if (!hDC)
         return;
+    // The clip area shrinks together with rc below. The DC may be handed out again later, so its
+    // state is put back before the release.
+    const int nSavedDC = SaveDC(hDC);
     CRect rc(0, 0, p->rcWindow.Width(), p->rcWindow.Height());
     const DWORD dwStyle = p->dwStyle;
     // WS_CAPTION contains WS_DLGFRAME, so a captioned window takes this branch and never the
@@ -173,6 +189,9 @@
         FrameRect(hDC, &rcBorder, GetSysColorBrush(COLOR_WINDOWFRAME));
         rc.DeflateRect(1, 1);
     }
+    // The caption and the menu bar grow downwards from rc.top, so in a low window they would run
+    // over the bottom frame.
+    lumora::nonclient::ClipToRest(hDC, rc);
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Both must be set, or a plain border would
     // get a caption.
     if ((dwStyle & WS_CAPTION) == WS_CAPTION) {
@@ -190,6 +209,9 @@
         DrawMenuBarItems(hWnd, hDC, rcBar, p->hMenu);
         rc.top += nMenu;
     }
+    // The bottom line of an edge is placed from rc.bottom, which may now lie above rc.top. It must
+    // not land in the caption or the menu bar.
+    lumora::nonclient::ClipToRest(hDC, rc);
     // The client edge has two rings and takes 2 pixels per side; the static edge has one and takes
     // 1. With both styles set, only the client edge is drawn.
     if (p->dwExStyle & WS_EX_CLIENTEDGE) {
@@ -201,19 +223,24 @@
         DrawEdge(hDC, &rcEdge, BDR_SUNKENOUTER, BF_RECT);
         rc.DeflateRect(1, 1);
     }
+    // The bars keep their full thickness in a window narrower than that. The clip area cuts them
+    // off, so they do not cover the edge or the border on the far side.
+    lumora::nonclient::ClipToRest(hDC, rc);
     const int nScroll = GetSystemMetrics(SM_CXVSCROLL);
     // With both bars present, each stops short of the corner. For rc (0, 0, 200, 100) and nScroll
     // = 16, the vertical bar is (184, 0, 200, 84) and the horizontal one (0, 84, 184, 100).
-    if (dwStyle & WS_VSCROLL)
-        DrawWindowScrollBar(hWnd, hDC, CRect(rc.right - nScroll, rc.top, rc.right,
-                                             rc.bottom - ((dwStyle & WS_HSCROLL) ? nScroll : 0)), SB_VERT);
-    if (dwStyle & WS_HSCROLL)
-        DrawWindowScrollBar(hWnd, hDC, CRect(rc.left, rc.bottom - nScroll,
-                                             rc.right - ((dwStyle & WS_VSCROLL) ? nScroll : 0), rc.bottom), SB_HORZ);
+    const CRect rcVert(rc.right - nScroll, rc.top, rc.right, rc.bottom - ((dwStyle & WS_HSCROLL) ? nScroll : 0));
+    const CRect rcHorz(rc.left, rc.bottom - nScroll, rc.right - ((dwStyle & WS_VSCROLL) ? nScroll : 0), rc.bottom);
+    // The corner square can use up the whole length of a bar, and then there is no bar to draw.
+    if ((dwStyle & WS_VSCROLL) && !rcVert.IsRectEmpty())
+        DrawWindowScrollBar(hWnd, hDC, rcVert, SB_VERT);
+    if ((dwStyle & WS_HSCROLL) && !rcHorz.IsRectEmpty())
+        DrawWindowScrollBar(hWnd, hDC, rcHorz, SB_HORZ);
     // Neither bar covers the corner square, (184, 84, 200, 100) in that example, so it is filled
     // here.
     if ((dwStyle & WS_VSCROLL) && (dwStyle & WS_HSCROLL))
         lumora::nonclient::FillSolid(hDC, rc.right - nScroll, rc.bottom - nScroll, nScroll, nScroll, COLOR_BTNFACE);
+    RestoreDC(hDC, nSavedDC);
     ReleaseDC(hWnd, hDC);
 }
 
